When the folder swap in TheListingLandsBesideTheBundleAfterAFolderSwap fails, MoveAtOpen still reports that the move was made. The test then passes its "never swapped" check and fails further down, as if the bundler had misplaced the listing. A failed swap should not count as made, and the test should stop there and give the system's reason, so that nobody looks for a fault in the bundler.

MoveAtOpen takes `move` as a `std::function<void()>`, so whatever the system call inside it returns is lost. In `answer()`, once `ready_()` is true, `move_()` runs and `moved_` becomes true unconditionally. The test's lambda calls `::renameat2` with `RENAME_EXCHANGE` and ignores the result. So `moved()` really means that the move was attempted, while the assertion in the test, with its message "the folder was never swapped", reads it as success.

Suppose the file system does not support the exchange and `renameat2` returns -1 with `errno` set to `EINVAL`. Today `moved_` is true, `ASSERT_TRUE(swap.moved())` passes, and the run continues on folders that were never swapped. "elsewhere" is still the link to "other", so the expectation that it lists "x.bundle" and "x.bundle.log" most likely fails, and the output blames the bundler. With the new behaviour `moved_` stays false, `move_error()` gives `EINVAL`, and the test stops at "the folder could not be swapped: " followed by the text for that error. When `renameat2` returns 0, `moved_` becomes true, `move_error()` is 0 and both assertions pass, so a working swap goes on to the same expectations as before.

I let `move` return an int in the manner of a system call, 0 or -1 with `errno` set, because the only thing the test's lambda does is make such a call and it can return the result directly. A bool would be enough to correct `moved()`, but it would lose the reason, which is the useful part when a swap is refused. Checking the result only inside the lambda would leave `moved()` wrong for any other move given to the class. The error has to be read immediately after `move_()`, because the answering thread goes on to write its response and close the event's descriptor, and either call may overwrite `errno`. `errno` also belongs to one thread, so the test cannot read it for itself, and an atomic member carries the value across.

The move must still be tried at most once. At present `!moved_` ensures that, but a failed move now leaves `moved_` false, so the condition also needs `move_error_ == 0`. Otherwise a later open of the watched file could swap the folders at a point the test did not intend. The open is still answered with `FAN_ALLOW` after a failed move, so the bundler is not left waiting. The comment on the class should state what `move` returns and that it is made once.

A third case is that no open ever finds `ready_()` true. Then the error stays 0 and `moved()` stays false, so the existing assertion and its message still fit. For that reason the test should check the error first and `moved()` second: the first separates a refused swap from one that was never reached, and the second stays as strict as it is. No new test case is needed, since these two assertions pin the behaviour down where it matters.

@@ -216,10 +216,11 @@
 
 // Holds every open of `watched` until it is answered (a permission event of the file
 // system's notification), and at the first open that finds `ready` true makes `move`
-// first: a step of another process reached at a known point of its run.
+// first: a step of another process reached at a known point of its run. `move` returns
+// 0, or -1 with errno set, as a system call does; it is made once, even when it fails.
 class MoveAtOpen {
 public:
-    MoveAtOpen(const fs::path& watched, std::function<bool()> ready, std::function<void()> move)
+    MoveAtOpen(const fs::path& watched, std::function<bool()> ready, std::function<int()> move)
         : ready_(std::move(ready)), move_(std::move(move))
     {
         notifications_ = ::fanotify_init(FAN_CLASS_CONTENT | FAN_CLOEXEC, O_RDONLY | O_CLOEXEC);
@@ -240,7 +241,10 @@
     MoveAtOpen& operator=(const MoveAtOpen&) = delete;
 
     bool watching() const { return notifications_ >= 0; }
+    // Whether the move was made and succeeded.
     bool moved() const { return moved_; }
+    // The errno of a move that failed; 0 when it succeeded or was never tried.
+    int move_error() const { return move_error_; }
 
 private:
     void answer()
@@ -253,9 +257,12 @@
             if (got <= 0) continue;
             auto* event = reinterpret_cast<fanotify_event_metadata*>(buffer);
             for (ssize_t left = got; FAN_EVENT_OK(event, left); event = FAN_EVENT_NEXT(event, left)) {
-                if (!moved_ && ready_()) {
-                    move_();
-                    moved_ = true;
+                if (!moved_ && move_error_ == 0 && ready_()) {
+                    if (move_() == 0) {
+                        moved_ = true;
+                    } else {
+                        move_error_ = errno;
+                    }
                 }
                 const fanotify_response allow{event->fd, FAN_ALLOW};
                 const ssize_t written = ::write(notifications_, &allow, sizeof allow);
@@ -266,10 +273,11 @@
     }
 
     std::function<bool()> ready_;
-    std::function<void()> move_;
+    std::function<int()> move_;
     int notifications_ = -1;
     std::atomic<bool> stop_{false};
     std::atomic<bool> moved_{false};
+    std::atomic<int> move_error_{0};
     std::thread answerer_;
 };
 
@@ -294,11 +302,12 @@
         return false;
     };
     MoveAtOpen swap(packed, bundle_is_being_written, [&] {
-        ::renameat2(AT_FDCWD, out.c_str(), AT_FDCWD, (temp / "elsewhere").c_str(), RENAME_EXCHANGE);
+        return ::renameat2(AT_FDCWD, out.c_str(), AT_FDCWD, (temp / "elsewhere").c_str(), RENAME_EXCHANGE);
     });
     if (!swap.watching()) GTEST_SKIP() << "no permission events here: " << std::strerror(errno);
 
     const RunResult run = run_bundler_in({"quick-bundle", "-r", "root", "-D", "out/x.bundle"}, temp.path());
+    ASSERT_EQ(swap.move_error(), 0) << "the folder could not be swapped: " << std::strerror(swap.move_error());
     ASSERT_TRUE(swap.moved()) << "the folder was never swapped";
     EXPECT_EQ(run.exit_code, 0) << run.standard_output;
     // The folder looked at now has the name "elsewhere", and "out" leads to "other".
